In the viewer, a selected block cannot be adjusted: every left click drops it, so a reader who ends a long block one line short has to drag it out again. A click with Shift alone should keep the block's start and move its end to the clicked point. With no block, it should select from the last plain click on text, and over a picture or table it should extend instead of opening the item. A drag should begin at the text that was pressed even if the view scrolls first, and dragging back to the start should remove the highlight.

At present mousePressEvent treats every left click alike. It stores the band point in m_mouse, calls ClearSelection, looks for a picture or table under the pointer, and otherwise remembers the press so that a drag can follow. The modifiers of the event play no part, so Shift has no effect and the previous block is always lost. For a document longer than the view that is costly, because correcting the end means repeating the whole drag.

The natural meaning of Shift with a click is the one text editors use: the start stays and the end moves. TSelectionBand already has the two corners this needs, anchor for where the drag started and current for where it is now. The only missing piece is a start that exists before there is a block, because a reader may click once, scroll a long way and then click with Shift.

I can keep that start without a new member. A TSelectionBand whose two corners are equal is Empty(), so an empty m_selection standing at the clicked document point means that nothing is selected and also says where the next block begins. Shifted returns a default band for an empty one, so such a start reaches the shared band as a plain empty band and nothing gets inverted. An all-zero band then means that no start is known, and HasStart tests exactly that.

The start has to be in document coordinates, and the present drag code shows why. When the drag distance is reached, mouseMoveEvent computes the anchor as m_mouse plus m_bandOrigin. But m_mouse was computed with the band origin of the press, and the origin may have changed since, for example when auto-scroll moves the view out of the band while the button is held. The two values then belong to different bands.

Take a press at client (40, 100) with m_scroll at (0, 1500) and m_bandOrigin at (0, 1000). BandPoint gives (40, 600), which is document point (40, 1600). If the origin becomes (0, 4000) before the drag starts, the present lines compute an anchor of (40, 4600), which is 3000 pixels below the text that was pressed. With the start stored on the press, the anchor remains (40, 1600). When the origin does not change, both calculations give the same point, so an ordinary drag behaves as it does today.

Now the Shift case with the same start of (40, 1600). The reader scrolls to (0, 1700), the origin stays at (0, 1000), and a click with Shift lands at client (200, 300). The band point is (200, 1000). Today ClearSelection runs and no block results. With the change, current becomes document point (200, 2000), the shared band receives the corners (40, 600) and (200, 1000), and RefreshView(4) redraws the view and refills CopyBuffer. If a block was already there, its anchor is kept in the same way, whichever direction the new end lies in.

Calling DragOver from the press would be shorter, but it also scrolls by a line step when the pointer is close to an edge, and a single click should not move the text. So the press sets current and the shared band itself. It then sets m_pressed and m_pressPoint as a plain press does. If the reader goes on to drag, the existing distance check applies, and the drag branch finds a start already in m_selection and leaves the anchor alone. No separate state for an extending drag is needed.

The selection band is shared, so ownership matters. Another viewer or a command may have replaced SelectionBand since this viewer wrote it, and m_sharedWritten exists to detect that. ExtendsBlock therefore requires the shared band to equal m_sharedWritten. When it does not, the click is an ordinary one and sets a new start. Extending a block that has already been taken over would bring back a selection the reader has left.

AdoptSharedSelection needs care, because RefreshView(4) makes the shared band this viewer's block. For an empty shared band the present assignment yields a default m_selection, which would erase the stored start. This happens when a click with Shift lands exactly on the start. I skip the assignment only when both the shared band and m_selection are empty. A caller that empties the shared band while this viewer has a block still gets the block dropped, and a non-empty shared band is adopted as before.

That same rule lets me settle a small flaw in DragOver. It pushes and redraws only a non-empty block, so when the pointer returns exactly to the start, m_selection is empty while the last non-empty block stays in the shared band and on the screen. With the extra condition on the shared band, the empty block is pushed as well, and the highlight goes. Since the start survives the refresh, the next move continues from the right place and not from the top of the document.

The start can also disappear between the press and the drag, most plausibly when auto-scroll moves on to another article while the button is down, because showing an article probably clears the selection. Without a fallback, the drag would then begin at document point (0, 0). In that case I use m_pressPoint in the view as it now stands, which is the only sensible meaning the press still has in a new document.

For pictures and tables the order of the checks decides. The Shift test comes before the hotspot search, so with a usable start the click extends the block and OnNoteClick is not called. With no start, or with Ctrl, Alt or Meta held as well, the click goes on to the hotspots as today. The hand cursor promises that a click opens the item, so mouseMoveEvent uses the same ExtendsBlock test and shows no hand where the click would extend. The cursor is reconsidered on mouse moves, so pressing Shift over a picture without moving does not change it at once. A plain click that opens an item stores no start.

Callers should notice little else. The main window uses SelectAll, which leaves a block from (0, 0) to the content size, so a click with Shift afterwards shortens it from the end. HasStart accepts that block because its current corner is not zero. The stored start is a coordinate and not a position in the text, so after a zoom it may stand at different words. That is probably true of a dragged block today as well, and I leave it as it is.

A test should make a plain click, scroll, click with Shift, and check that the shared band runs between the two document points and that CopyBuffer is filled. It should then click with Shift at a second point and check that the anchor has not moved. Further cases are a click with Shift on a picture, with and without a start, a shared band replaced by another writer, a return to the exact start by click and by drag, and a press followed by a change of band origin before the drag begins.

@@ -5,7 +5,9 @@
  * timer move the bars, and BarMoved renders again only when MovedBandOrigin reports that the view
  * left the band. The block is kept in document coordinates and mirrored into the shared
  * SelectionBand in band coordinates, with m_sharedWritten showing whether another writer replaced
- * it. Render relies on the band image and layout width that Measure sets.
+ * it. A plain click on text leaves an empty block as the start of the next one, which a drag or a
+ * click with Shift then extends. Render relies on the band image and layout width that Measure
+ * sets.
  */
 #include "render/widgets/viewor.h"
 
@@ -61,6 +63,29 @@
     return a.anchor == b.anchor && a.current == b.current;
 }
 
+TPoint DocumentPoint(const TPoint &bandPoint, const TPoint &bandOrigin)
+{
+    return {bandPoint.x + bandOrigin.x, bandPoint.y + bandOrigin.y};
+}
+
+// Whether a viewer's block has a start to extend from. An empty block counts when it stands at a
+// clicked point; only the all-zero band of a cleared selection has no start.
+bool HasStart(const TSelectionBand &block)
+{
+    return !SameBand(block, TSelectionBand{});
+}
+
+// Whether a click with the event's modifiers moves the end of the block instead of starting a new
+// one: Shift is held alone, the block has a start, and the shared band is still the one this viewer
+// wrote, so that no other writer has taken the selection over.
+bool ExtendsBlock(const QMouseEvent &event, const TSelectionBand &block, const TSelectionBand &written)
+{
+    const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shifts) != Qt::ShiftModifier)
+        return false;
+    return HasStart(block) && SameBand(RenderState().SelectionBand, written);
+}
+
 TSelectionBand Shifted(const TSelectionBand &band, int dx, int dy)
 {
     // An empty band is returned as a default band rather than moved.
@@ -611,8 +636,11 @@
 void TViewor::AdoptSharedSelection()
 {
     const TSelectionBand &shared = RenderState().SelectionBand;
-    // The shared band is in band coordinates; adding the origin gives document coordinates.
-    m_selection = Shifted(shared, m_bandOrigin.x, m_bandOrigin.y);
+    // An empty shared band does not tell where the next block starts, so a start that this viewer
+    // holds without a block is kept. Otherwise the shared band is taken over: it is in band
+    // coordinates, and adding the origin gives document coordinates.
+    if (!shared.Empty() || !m_selection.Empty())
+        m_selection = Shifted(shared, m_bandOrigin.x, m_bandOrigin.y);
     // Recorded so that Render treats the band as this viewer's.
     m_sharedWritten = shared;
 }
@@ -655,8 +683,10 @@
             MoveBar(*m_horzBar, m_horzBar->singleStep());
     }
 
-    // Only a non-empty block is pushed to the shared band and redrawn.
-    if (!m_selection.Empty()) {
+    // A non-empty block is pushed to the shared band and redrawn. An empty one is pushed too while
+    // the shared band still holds a block: the pointer is back at the start, and the block drawn
+    // last must go.
+    if (!m_selection.Empty() || !RenderState().SelectionBand.Empty()) {
         RenderState().SelectionBand = Shifted(m_selection, -m_bandOrigin.x, -m_bandOrigin.y);
         RefreshView(4);
     }
@@ -759,11 +789,12 @@
         if ((event->buttons() & Qt::LeftButton) == 0) {
             m_pressed = false;
         } else if ((client - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-            // The block starts where the button went down.
             m_dragging = true;
-            // m_mouse still holds the press point from mousePressEvent, because this branch does
-            // not update it, so the block starts there.
-            m_selection.anchor = m_selection.current = {m_mouse.x + m_bandOrigin.x, m_mouse.y + m_bandOrigin.y};
+            // mousePressEvent left the start in m_selection in document coordinates, so scrolling
+            // since the press does not shift it. If the start was dropped meanwhile, the block
+            // starts at the press point in the view as it is now.
+            if (!HasStart(m_selection))
+                m_selection.anchor = m_selection.current = DocumentPoint(BandPoint(m_pressPoint), m_bandOrigin);
             RenderState().SelectionBand = Shifted(m_selection, -m_bandOrigin.x, -m_bandOrigin.y);
             // Recorded so that Render keeps this block as the viewer's own.
             m_sharedWritten = RenderState().SelectionBand;
@@ -772,9 +803,10 @@
         return;
     }
     m_mouse = BandPoint(client);
-    // The hand cursor shows only when a note-click handler is set.
-    const bool overNote = OnNoteClick && (FindHotspot(m_pictureHotspots, m_mouse) >= 0 ||
-                                          FindHotspot(m_tableHotspots, m_mouse) >= 0);
+    // The hand cursor shows only when a note-click handler is set and a click would reach it: with
+    // Shift held the click may extend the block instead.
+    const bool overNote = OnNoteClick && !ExtendsBlock(*event, m_selection, m_sharedWritten) &&
+                          (FindHotspot(m_pictureHotspots, m_mouse) >= 0 || FindHotspot(m_tableHotspots, m_mouse) >= 0);
     if (overNote)
         setCursor(Qt::PointingHandCursor);
     else
@@ -790,7 +822,19 @@
     TakeFocus();
     const QPoint client = event->position().toPoint();
     m_mouse = BandPoint(client);
-    // Any left click drops the previous block before hotspots are checked.
+    if (ExtendsBlock(*event, m_selection, m_sharedWritten)) {
+        // The start stays and the end goes to the clicked point, over a picture or table too. An
+        // end exactly on the start leaves no block, and the refresh removes the one drawn before.
+        m_selection.current = DocumentPoint(m_mouse, m_bandOrigin);
+        RenderState().SelectionBand = Shifted(m_selection, -m_bandOrigin.x, -m_bandOrigin.y);
+        // Set before the refresh, which raises OnBlockChanged. A drag from here moves the end on.
+        m_dragging = false;
+        m_pressed = true;
+        m_pressPoint = client;
+        RefreshView(4);
+        return;
+    }
+    // Any other left click drops the previous block before hotspots are checked.
     ClearSelection();
     m_pressed = false;
     m_dragging = false;
@@ -808,7 +852,10 @@
         }
     }
     m_pressed = true;
-    // mouseMoveEvent can start a drag from this point.
+    // An empty block at the clicked point: a drag starts here, and so does a later click with
+    // Shift.
+    m_selection.anchor = m_selection.current = DocumentPoint(m_mouse, m_bandOrigin);
+    // mouseMoveEvent measures the drag distance from this point.
     m_pressPoint = client;
 }
 
